A settings file that an editor saved with a byte order mark is not understood. IniFile takes the mark, and in UTF-16 both bytes of each unit, as part of the text, so stored settings read as missing and a save can add a second section in the wrong encoding.

Files marked as UTF-8, UTF-16LE or UTF-16BE should read as UTF-8 text and be saved in the encoding they have. If UTF-16 cannot hold a value, the save should fail, name the key and leave the file alone. Where a marked file already has a section twice, the first counts. Unmarked files stay as they are.

The constructor puts whatever readWholeFile returns straight into text_, and save() puts its fresh copy of the file straight into a local text before it merges the pending keys. Nothing between the disk and the profile text looks at how the file is encoded. That is fine for plain bytes, but a file saved by an editor as "UTF-8 with BOM" or as "Unicode" starts with a byte order mark, and that mark becomes part of the first line.

Take a file with the bytes EF BB BF followed by "[View]\r\nTop=3\r\n". Today text_ starts with those three bytes, so its first line is not a "[name]" line in the sense of the comment above sectionOf, and trimming blanks does not remove a mark. The header is therefore probably not recognised, and readInteger("View", "Top", 0) gives the default 0 instead of 3. A save that sets Top then probably finds no section "View" and appends a second one.

UTF-16 is worse, because every line is affected and not only the first. The same text in UTF-16LE is 32 bytes: the mark FF FE and 15 units of two bytes each. "[View]" arrives as 5B 00 56 00 and so on, which matches no section name. A save passes these bytes to setProfileValues, and whatever it inserts is in single bytes, so the file ends up in two encodings at once and other programs will misread the new part.

I want to solve this at the border between file and text. decodeProfile turns the bytes into UTF-8 text and remembers the encoding, and encodeText goes the other way. Everything that works on profile text keeps seeing UTF-8 without a mark. The alternative is to teach the line, section and key functions about marks and two-byte units, but that would spread the encoding over the whole file. It would also change setProfileValue and setProfileValues, which are pure functions on text and are held to each other by the tests.

UTF-8 is the right form in memory because the callers already use it. The sync page, for example, passes currentText().toStdString() to writeString, and that is UTF-8. A value read from a UTF-16 file then has the same form as one read from a plain file, and no caller needs to know the difference.

The encoding does not need to be a member of IniFile. save() reads the file again anyway, so that lines changed meanwhile by others are kept, and the encoding that matters is the one the file has at that moment. If somebody converts the file while the program runs, the encoding remembered at construction would be the wrong one. So save() decodes the current bytes into a local Profile, merges into its text, and encodes with the encoding found there. A file that does not exist yet gives an empty string, which has no mark, so new files are written as plain bytes just as they are now.

With this in place, the UTF-8 example reads Top as 3. Setting Top to 5 gives EF BB BF followed by "[View]\r\nTop=5\r\n", with one section. In the UTF-16LE example the decoded text is 15 bytes long, and the saved file is again 32 bytes. Only the unit for the digit differs: 33 00 becomes 35 00.

Lines that belong to someone else must survive a save byte for byte, so decoding has to be reversible. Pairs of surrogates are joined: D83D DE00 becomes the four bytes F0 9F 98 80 and turns back into the same two units. A surrogate without its partner is not valid UTF-16, but such units occur in practice. Replacing one with U+FFFD would alter a line we do not own, so appendUtf8 gives it the three bytes its value would have, and takeCodePoint accepts those three bytes on the way back.

A file that starts with a UTF-16 mark but has an odd number of bytes cannot consist of whole units. I considered refusing it, but a file that an earlier save has extended in single bytes may well look like this, and its settings may be readable today. decodeProfile therefore treats it as unmarked bytes, which is exactly how it is handled now. This also means that decoding never fails, and the constructor needs no new error path.

Encoding can fail, though. A Linux path may hold bytes that are not UTF-8, such as a lone 0x82, and a plain file simply stores them. UTF-16 has no place for such a byte. Substituting a replacement character would silently store a path that no longer names the file, and switching the file to another encoding would go against keeping it as its owner saved it. So save() throws through the existing fail helper before replaceFile is called. The file and pending_ both stay as they are.

The error should tell the user which value is at fault, since a window with many gate slots writes many of them. save() therefore tries each pending key with its value before merging and names the first key that does not fit. The merged text is checked once more when it is encoded, because a section name could in principle hold bad bytes too; that case reports EILSEQ through strerror. For unmarked files and files with the UTF-8 mark, neither check can fail, so arbitrary bytes in values are still stored there.

One consequence deserves attention. A file with the UTF-8 mark that has already been saved may hold the old section first and an appended one after it. Once the mark is recognised, the first section takes part again, so a key present in both gives the older value until the next save sets it there. I accept this, because the first section is the one the user or the editor sees as the real one, and keeping the present result would mean treating marked files by a rule of their own.

The decoder for UTF-8 has to be strict in the usual ways. Overlong forms, values above 0x10FFFF, stray continuation bytes and sequences cut off at the end of the text are all rejected, because each would either be written as something else or read past the end. The one deliberate exception is the surrogate range, for the reason given above.

Tests should pin reading and saving for each of the three marks, comparing the whole file's bytes after a save that changes one key. They should also cover a surrogate pair and a lone surrogate in a foreign line, a UTF-16 file holding nothing but its mark, and an odd-length file that behaves as before. For the refusal, a value with the byte 0x82 should make save() throw lib::Error on a UTF-16 file while the bytes on disk stay the same, and the same value should be stored as it is in an unmarked file.

@@ -24,6 +24,29 @@
 // Far beyond any settings file; a larger one is not read.
 constexpr std::size_t kMaxFileBytes = 256u << 20;
 
+/// How the file stores its text, told by the byte order mark it starts with.
+enum class Encoding {
+  Bytes,    ///< no mark: the bytes are the text, whatever they are
+  Utf8,     ///< the UTF-8 mark, then the bytes of the text
+  Utf16Le,  ///< the UTF-16 mark, then units with their low byte first
+  Utf16Be,  ///< the UTF-16 mark, then units with their high byte first
+};
+
+/// The bytes a file in encoding starts with; empty for Encoding::Bytes.
+constexpr std::string_view markOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Bytes:
+      break;
+    case Encoding::Utf8:
+      return "\xEF\xBB\xBF";
+    case Encoding::Utf16Le:
+      return "\xFF\xFE";
+    case Encoding::Utf16Be:
+      return "\xFE\xFF";
+  }
+  return {};
+}
+
 std::string_view trimView(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -59,6 +82,106 @@
     start += line.length + line.breakLength;
   }
   return lines;
+}
+
+/// Appends c to out as UTF-8. A surrogate without its partner gets the three bytes its value
+/// would have, so that it can be written back as the unit it was.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+  const auto putNext = [&](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    putNext(c);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putNext(c >> 6);
+    putNext(c);
+  } else {
+    put(0xF0 | (c >> 18));
+    putNext(c >> 12);
+    putNext(c >> 6);
+    putNext(c);
+  }
+}
+
+/// Takes the code point at byte at of text (at < text.size()) and moves at past it; false when
+/// the bytes there are not UTF-8. Lone surrogates pass, as appendUtf8 writes them.
+bool takeCodePoint(std::string_view text, std::size_t& at, char32_t& c) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  char32_t least = 0;  // a smaller value has a shorter form: the sequence is overlong
+  if (lead < 0x80) {
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    c = lead & 0x1F;
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = lead & 0x0F;
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = lead & 0x07;
+    length = 4;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (text.size() - at < length) return false;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  at += length;
+  return c >= least && c <= 0x10FFFF;
+}
+
+/// The UTF-16 units in bytes (an even number of bytes, without the mark) as UTF-8.
+std::string textFromUtf16(std::string_view bytes, bool lowFirst) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return lowFirst ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00 && at + 2 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+/// Appends text to bytes as UTF-16 units; false when text is not UTF-8.
+bool appendUtf16(std::string& bytes, std::string_view text, bool lowFirst) {
+  bytes.reserve(bytes.size() + 2 * text.size());
+  const auto putUnit = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    if (!takeCodePoint(text, at, c)) return false;
+    if (c < 0x10000) {
+      putUnit(c);
+    } else {
+      putUnit(0xD800 + ((c - 0x10000) >> 10));
+      putUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return true;
 }
 
 /// Section name of a "[name]" line, or false.
@@ -80,7 +203,7 @@
   return !key.empty() && key[0] != ';';
 }
 
-/// The file's text; nullopt when it cannot be read, with error set to the errno of the failing
+/// The file's bytes; nullopt when it cannot be read, with error set to the errno of the failing
 /// call. Through the one bounded reader: a FIFO, a device or a directory in the file's place is
 /// refused at once instead of blocking start-up.
 std::optional<std::string> readWholeFile(const std::string& path, int& error) {
@@ -94,6 +217,38 @@
     error = errno != 0 ? errno : EIO;
   }
   return std::nullopt;
+}
+
+/// A file's text without its mark, and the encoding to write it back in.
+struct Profile {
+  Encoding encoding = Encoding::Bytes;
+  std::string text;
+};
+
+/// The profile in a file's bytes. Never fails: encodeText gives the same bytes back.
+Profile decodeProfile(std::string bytes) {
+  for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le, Encoding::Utf16Be}) {
+    const std::string_view mark = markOf(encoding);
+    if (bytes.compare(0, mark.size(), mark) != 0) continue;
+    if (encoding == Encoding::Utf8) return {encoding, bytes.substr(mark.size())};
+    // Half a unit at the end: not UTF-16 throughout, so the bytes are taken as they are.
+    if (bytes.size() % 2 != 0) break;
+    return {encoding, textFromUtf16(std::string_view(bytes).substr(mark.size()),
+                                    encoding == Encoding::Utf16Le)};
+  }
+  return {Encoding::Bytes, std::move(bytes)};
+}
+
+/// The bytes of a file that holds text in encoding, its mark first; nullopt when the encoding
+/// is UTF-16 and text is not UTF-8.
+std::optional<std::string> encodeText(std::string_view text, Encoding encoding) {
+  std::string bytes(markOf(encoding));
+  if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+    if (!appendUtf16(bytes, text, encoding == Encoding::Utf16Le)) return std::nullopt;
+  } else {
+    bytes += text;
+  }
+  return bytes;
 }
 
 /// Tries it: permission bits say nothing for root, nor for read-only mounts.
@@ -195,7 +350,7 @@
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   int error = 0;
-  text_ = readWholeFile(path_, error).value_or("");
+  text_ = decodeProfile(readWholeFile(path_, error).value_or("")).text;
 }
 
 const IniFile::Entry* IniFile::find(const std::string& section, const std::string& key) const {
@@ -263,11 +418,16 @@
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (!exists && errno != ENOENT) throw fail(std::strerror(errno));
   if (exists && !S_ISREG(st.st_mode)) throw fail("通常のファイルではありません");
-  // The file as it is now: lines others changed meanwhile are kept.
+  // The file as it is now: lines others changed meanwhile are kept, and so is the encoding it
+  // has by now.
   int readError = 0;
   std::optional<std::string> current = exists ? readWholeFile(target, readError) : std::string();
   if (!current) throw fail(std::strerror(readError));
-  std::string text = std::move(*current);
+  Profile profile = decodeProfile(std::move(*current));
+  // UTF-16 has no place for bytes that are not UTF-8: the user is told which key holds them.
+  for (const Entry& e : pending_)
+    if (!encodeText(e.key + "=" + e.value, profile.encoding))
+      throw fail(lib::format("%s の値は UTF-16 で保存できません", {e.key}));
   std::vector<std::string> sections;
   for (const Entry& e : pending_)
     if (std::none_of(sections.begin(), sections.end(),
@@ -277,10 +437,12 @@
     std::vector<std::pair<std::string, std::string>> values;
     for (const Entry& e : pending_)
       if (lib::sameText(e.section, section)) values.emplace_back(e.key, e.value);
-    text = setProfileValues(text, section, values);
-  }
-  if (const int error = replaceFile(path_, text)) throw fail(std::strerror(error));
-  text_ = std::move(text);
+    profile.text = setProfileValues(profile.text, section, values);
+  }
+  const std::optional<std::string> bytes = encodeText(profile.text, profile.encoding);
+  if (!bytes) throw fail(std::strerror(EILSEQ));
+  if (const int error = replaceFile(path_, *bytes)) throw fail(std::strerror(error));
+  text_ = std::move(profile.text);
   pending_.clear();
   cache_.clear();
   cached_.clear();
